GetGroupCardIds, SelectGroupsOfSize and SelectLowestGroupOfSize accept only an exact group size. A caller that wants groups of four or more equal cards has to make one call per size and combine the results itself. Let a negative size mean "at least that many", so that -4 covers groups of four cards and up. Sizes of zero and above must keep their present meaning.

All three functions compare the number of cards of a value in the hand with n for equality. GetGroupCardIds and SelectGroupsOfSize test histogram[v] == n, and SelectLowestGroupOfSize skips a value when histogram[v] != n. That suits singles, pairs and triples, but not an open-ended range such as four or more. Calling once per size works badly for that: SelectGroupsOfSize runs UpdateThrowButton after every call, GetGroupCardIds returns one separate list per size, and the lowest groups of each size would still have to be compared with each other.

The signatures are virtual and declared in the class header, so an extra parameter would reach every override and caller. A negative n is free to carry the new meaning, because a count in the histogram is never negative and such a size therefore matches no value today. Changing the equality to "n or more" for all sizes would be simpler, but a request for pairs would then also take cards out of triples. Positive sizes must stay exact.

Take a hand with five cards of value 5, four of value 9 and two of value 13. GetGroupCardIds with n = 4 returns the four cards of value 9, and it continues to do so. With n = -4 it returns 0 now, because no count equals -4; under the new rule it returns nine ids, those of values 5 and 9. SelectLowestGroupOfSize with n = -4 now leaves best at 0 and raises no valid group. Under the new rule it compares the orders of values 5 and 9 and, if 5 has the lower order at the current level, raises all five of its cards and returns 5.

I put the size rule in one small helper, MatchesGroupSize, so that the three functions cannot drift apart. GetGroupCardIds and SelectGroupsOfSize also share the same value lookup and range check, so a second helper, IsInGroupOfSize, holds both for them. SelectLowestGroupOfSize walks values rather than cards and uses the size rule directly. A negative n always asks for at least one card, so a value with an empty histogram slot cannot match and best cannot land on a value that is missing from the hand. Zero stays an exact comparison. The comment about no value occurring n times has to be reworded, since a match no longer always means exactly n cards.

Tests should pin down that n = 4 still leaves out the five-card group, that n = -4 takes both groups, and that n = -6 on the same hand collects no ids. For SelectLowestGroupOfSize, a test should check that the lowest order wins across different group sizes and that the whole group is raised. If a derived view overrides one of these functions with its own comparison, that override still has to be checked, because it would not pick up the negative form by itself.

@@ -157,15 +157,28 @@
                         [&](CCardViewBase* c) { return IsOwnHandCard(c) && c->raised; });
 }
 
+namespace {
+
+// The size rule of the group queries and selections: n asks for exactly n cards of a value, a
+// negative n for -n or more. Thus 4 leaves out a group of five, and -4 takes it.
+bool MatchesGroupSize(int32_t count, int n) { return n < 0 ? count >= -n : count == n; }
+
+// Whether the card's value occurs in the histogram as often as the size rule asks.
+bool IsInGroupOfSize(const CCardViewBase* card, const int32_t* histogram, int n) {
+  const int32_t v = GetCardValue(card->card_id, 0);
+  return v > 0 && v < CCardGameView::kValueSlots && MatchesGroupSize(histogram[v], n);
+}
+
+}  // namespace
+
 // Takes the cards whose value occurs exactly n times in hand: with three cards of one value, n = 2
-// selects none of them.
+// selects none of them. A negative n takes the values that occur at least -n times, so n = -2
+// selects all three.
 int CCardGameView::GetGroupCardIds(int32_t* out, int n) {
   int32_t histogram[kValueSlots];
   CountHandValues(histogram, kValueSlots);
   return CollectByIndex(m_apCardViews, std::min(GetCardViewCount(), kMaxCardViews), out, [&](CCardViewBase* c) {
-    if (!IsOwnHandCard(c)) return false;
-    const int32_t v = GetCardValue(c->card_id, 0);
-    return v > 0 && v < kValueSlots && histogram[v] == n;
+    return IsOwnHandCard(c) && IsInGroupOfSize(c, histogram, n);
   });
 }
 
@@ -251,8 +264,8 @@
   for (int i = 0; i < GetCardViewCount() && i < kMaxCardViews; ++i) {
     CCardViewBase* card = m_apCardViews[i];
     if (!IsOwnHandCard(card) || card->card_id < 0) continue;
-    const int32_t v = GetCardValue(card->card_id, 0);
-    if (v > 0 && v < kValueSlots && histogram[v] == n) card->Raise();
+    // As in GetGroupCardIds, a negative n raises every group of at least -n cards.
+    if (IsInGroupOfSize(card, histogram, n)) card->Raise();
   }
   UpdateThrowButton();
 }
@@ -263,14 +276,16 @@
   int best = 0;
   int32_t best_order = 100000;
   for (int v = 0; v < kValueSlots; ++v) {
-    if (histogram[v] != n) continue;
+    // With a negative n, groups of different sizes compete and the order alone decides.
+    if (!MatchesGroupSize(histogram[v], n)) continue;
     const int32_t order = GetValueOrder(v, GetCardLevel());
     if (order < best_order) {
       best_order = order;
       best = v;
     }
   }
-  // When no value occurs n times, best is still 0, and only cards of value 0 would match.
+  // When no value has a group of the asked size, best is still 0, and only cards of value 0 would
+  // match.
   return SelectValue(best);
 }
 
